When a row in a GetDadosPreco answer cannot be read, the error names the packet and sometimes the column, but not which row is at fault. For the 0/1 indicators of a price rule, it does not even say which of the three is wrong or what it held. With many rows in a packet, nobody can find the bad record on the server. For failures in rows of precos, regras, vigencias and feriados, the message should also give the row's position and identifying values. A bad indicator should be named with its value. Existing wording should stay at the start of the message.

The rows of these packets are walked with plain range loops, and whatever a cell read throws leaves the function unchanged. The reads go through PacketColumns, whose failures carry the packet's name and the column. That says which kind of cell is bad, but not where it is. A rules packet may hold many rows with the same columns, so "this column of regras" leaves the whole packet to search.

The flag helper is the worst case. It throws "pacote regras: indicador fora de 0 e 1" for IDDESCACRE, IDVALPERC and IDVISUALIZA alike, and it drops the value it has just read. Its parameters explain this: it receives only a column index, so it has no name to report. The row loop has the same limit, because it never counts its rows and so has no position to give.

I want two additions to the message: the row's position in its packet, and the cells that identify the record in the server's data. The position alone is enough to find the row in a saved answer, but a person looking at the server's tables needs the branch, the product or the dates. The key cells alone are not enough either, since a key cell may be the very thing that is null or malformed. Together they cover both situations.

The context belongs around the row, not around each cell read. Passing a row number into every text, date, number and integer call would touch a class this file only uses, and every call site would have to remember it. Instead, one template, readRows, walks the packet, calls a function for each row, and catches std::runtime_error at that single point. It then throws a new std::runtime_error whose text is the original message followed by the row's label. A cell read added inside one of these row functions later gets the context without further work.

Only std::runtime_error is caught. That is the type flag and the IDDIA check throw, and it is the type PacketColumns declares for its failures. Something like std::bad_alloc is not a fault of the row, so it passes through untouched. The type that readPriceDataPage promises stays std::runtime_error, and a failing page is still not returned, because the new exception propagates exactly as the old one did.

The label is built from raw text cells, not from parsed values. This matters when the failing cell is itself part of the key: if DTFERIADO does not read as a date, calling date again for the label would only fail a second time. PacketColumns::text gives the cell as it came and an empty string for null, so a null key cell appears as two quotes with nothing between them. That is useful information in its own right.

For regras I take the ten columns from CDFILIAL to DTFINVALID, because RuleRow documents exactly those as the key of a stored rule. A shorter selection such as branch and product would read better, but several rules can share them and differ only in day, hours or validity dates, so the reader would still have to guess. The message becomes long, yet it appears only on failure. For precos the period start and the product are enough, for vigencias the two dates are all the columns the loop reads, and for feriados I include the name, since it helps most when the date is the broken cell.

Suppose a regras packet has two rows, the first good and the second with IDDESCACRE "2" and CDFILIAL "0001". Under the present lines, integer gives 2, fromColumnValue returns no value, and the whole message is "pacote regras: indicador fora de 0 e 1". Under the new lines it starts with the same words and goes on ": IDDESCACRE '2' (linha 2, CDFILIAL '0001'", followed by the other nine key cells in the same style and a closing parenthesis. Someone reading it knows the indicator, its value and the stored rule to correct.

The second example is a feriados packet whose only row has CDFILIAL "T", DTFERIADO "abc" and NMFERIADO "Natal". Today date presumably throws, with a message that names the packet and the column. The new message is that same text followed by " (linha 1, CDFILIAL 'T', DTFERIADO 'abc', NMFERIADO 'Natal')". I append instead of prefixing so that anything that matches on how a message begins keeps working. An exact comparison with the full text would notice the difference, and that still has to be checked in the existing tests and where TillReplica.cpp handles the exception.

Positions count from 1, because they are for people, and they count every row of the packet. That matters in precos, where a row with a null VRPRECO is skipped rather than stored. The counter lives in readRows and advances before the row function runs, so a skipped row still takes its number. If the first price row is null and the second has an unreadable VRPRECO, the message says linha 2, which matches the packet and not the size of page.prices.

Results for a good answer do not change. The row functions keep the bodies of the loops they replace: a null VRPRECDIF still becomes 0, the first two fields of each period stay empty, and rows are visited in packet order. The columns are still resolved before the walk begins, so a missing column fails without any row label, which is right because no row is to blame. The extra cost on the good path is a small vector of names and indexes per packet and a try block per row, and no label text is built unless something throws.

I considered collecting every bad row and reporting them together. That would need a rule for how many to list and what to do with rows after the first failure, and the page is unusable after one bad row anyway. Stopping at the first failure keeps the current behaviour and a message of bounded shape. I also considered giving flag a name argument beside the index, but pairing the two in a small NamedColumn struct lets the label and flag use the same type and avoids another loose parameter.

Tests should pin down the indicator message for each of the three columns, including a value of -1, and check the position when the bad row is not the first. One precos case should put a null price before an unreadable one, to fix the counting rule. A feriados case with an unreadable date should check that the raw cell appears in the label, and a regras case with an IDDIA of two characters should check that its present text still opens the message. A packet that lacks a column should still fail without the word linha in its message.

@@ -3,11 +3,16 @@
  * six packets in turn, each through its own PacketColumns labelled with the packet's name. Each
  * packet's column indexes are resolved before its rows are walked, so a missing column fails even
  * when the packet has no rows. Any missing member, column or unreadable cell throws
- * std::runtime_error, and no page is returned.
+ * std::runtime_error, and no page is returned. When the fault is in a row of precos, regras,
+ * vigencias or feriados, the message ends with the row's position in its packet and the cells
+ * that identify it.
  */
 #include "till/PriceDataPage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "till/PacketColumns.h"
 
@@ -24,14 +29,50 @@
     return answer[name];
 }
 
+// A column's index in its packet together with its name, for messages.
+struct NamedColumn {
+    const char* name;
+    int index;
+};
+
+// Where a row is and which record it holds, as the end of a message:
+// " (linha 2, DTINIVGPREC '2024-01-01', CDPRODUTO '100')". The cells are shown as they came,
+// because a key cell may be the one that does not read; a null cell shows as ''.
+std::string rowLabel(const PacketColumns& p, const wire::Row& row, std::size_t position,
+                     const std::vector<NamedColumn>& key) {
+    std::string label = " (linha " + std::to_string(position);
+    for (const NamedColumn& column : key) {
+        label += std::string(", ") + column.name + " '" + p.text(row, column.index) + "'";
+    }
+    return label + ")";
+}
+
+// Calls read for each row of the packet, in order. A std::runtime_error from read is thrown again
+// with the row's label after its text; any other exception passes through as it is.
+template <class Read>
+void readRows(const PacketColumns& p, const std::vector<NamedColumn>& key, Read read) {
+    // Counted from 1 over all the packet's rows, those that read chooses to drop included.
+    std::size_t position = 0;
+    for (const wire::Row& row : p.rows()) {
+        ++position;
+        try {
+            read(row);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + rowLabel(p, row, position, key));
+        }
+    }
+}
+
 // IDDESCACRE, IDVALPERC and IDVISUALIZA hold 0 or 1.
 template <class Set>
-Set flag(const PacketColumns& p, const wire::Row& row, int column) {
+Set flag(const PacketColumns& p, const wire::Row& row, const NamedColumn& column) {
     // A cell of 2 or -1 maps to no value and throws here; a cell that is not an integer has
     // already failed inside integer.
-    const auto value = server::fromColumnValue<Set>(p.integer(row, column));
+    const long long cell = p.integer(row, column.index);
+    const auto value = server::fromColumnValue<Set>(cell);
     if (!value) {
-        throw std::runtime_error("pacote regras: indicador fora de 0 e 1");
+        throw std::runtime_error(std::string("pacote regras: indicador fora de 0 e 1: ") +
+                                 column.name + " '" + std::to_string(cell) + "'");
     }
     return *value;
 }
@@ -49,7 +90,14 @@
               updated = p.column("DTULTATU");
     std::vector<server::RuleRow> rules;
     rules.reserve(p.rows().size());
-    for (const wire::Row& row : p.rows()) {
+    // The ten columns that are the key of a stored rule: fewer could fit several rules.
+    const std::vector<NamedColumn> key = {
+        {"CDFILIAL", branch},     {"CDTABEPREC", table}, {"DTINIVGPREC", period},
+        {"CDPRODUTO", product},   {"IDDIA", day},        {"CDTIPOCONS", type},
+        {"HRINI", start},         {"HRFIN", end},        {"DTINIVALID", from},
+        {"DTFINVALID", to},
+    };
+    readRows(p, key, [&](const wire::Row& row) {
         server::RuleRow r;
         r.branch = p.text(row, branch);
         r.table = p.text(row, table);
@@ -66,14 +114,14 @@
         r.timeEnd = p.text(row, end);
         r.validFrom = p.date(row, from);
         r.validTo = p.date(row, to);
-        r.adjustment = flag<server::Adjustment>(p, row, adjustment);
-        r.amountKind = flag<server::AmountKind>(p, row, kind);
+        r.adjustment = flag<server::Adjustment>(p, row, {"IDDESCACRE", adjustment});
+        r.amountKind = flag<server::AmountKind>(p, row, {"IDVALPERC", kind});
         // A null VRPRECDIF becomes 0 instead of failing.
         r.amount = p.number(row, amount).value_or(0);
-        r.display = flag<server::Display>(p, row, display);
+        r.display = flag<server::Display>(p, row, {"IDVISUALIZA", display});
         r.updatedAt = p.text(row, updated);
         rules.push_back(std::move(r));
-    }
+    });
     return rules;
 }
 
@@ -108,31 +156,34 @@
         const PacketColumns p(member(answer, "precos"), "precos");
         const int period = p.column("DTINIVGPREC"), code = p.column("CDPRODUTO"),
                   price = p.column("VRPRECO");
-        for (const wire::Row& row : p.rows()) {
+        readRows(p, {{"DTINIVGPREC", period}, {"CDPRODUTO", code}}, [&](const wire::Row& row) {
             const auto value = p.number(row, price);
             // Rows whose VRPRECO is null are dropped rather than stored as 0.
             if (value) {
                 page.prices.push_back({p.date(row, period).iso(), p.text(row, code), *value});
             }
-        }
+        });
     }
     page.rules = readRules(member(answer, "regras"));
     {
         const PacketColumns p(member(answer, "vigencias"), "vigencias");
         const int start = p.column("DTINIVGPREC"), end = p.column("DTFINVGPREC");
-        for (const wire::Row& row : p.rows()) {
+        readRows(p, {{"DTINIVGPREC", start}, {"DTFINVGPREC", end}}, [&](const wire::Row& row) {
             // Only the dates come from the packet, as ISO text; the first two fields of each
             // period stay empty strings.
             page.periods.push_back({"", "", p.date(row, start).iso(), p.date(row, end).iso()});
-        }
+        });
     }
     {
         const PacketColumns p(member(answer, "feriados"), "feriados");
         const int branch = p.column("CDFILIAL"), date = p.column("DTFERIADO"),
                   name = p.column("NMFERIADO");
-        for (const wire::Row& row : p.rows()) {
+        // The name is in the label too: it tells the holiday when the date is what does not read.
+        const std::vector<NamedColumn> key = {
+            {"CDFILIAL", branch}, {"DTFERIADO", date}, {"NMFERIADO", name}};
+        readRows(p, key, [&](const wire::Row& row) {
             page.holidays.push_back({p.text(row, branch), p.date(row, date), p.text(row, name)});
-        }
+        });
     }
     {
         const PacketColumns p(member(answer, "tipos"), "tipos");
